ReadPnm only decodes the binary netpbm kinds, P4, P5 and P6. The plain kinds P1, P2 and P3 hold the same pictures written as decimal text, yet a well-formed one comes back with `ok` false, exactly like a damaged file. That rules out reference pictures that a person can read or type into a test. ReadPnm should decode the plain kinds to the same 8-bit samples that their binary counterparts give, including P1 bits written without blanks between them. A plain file that is cut short or holds an invalid sample must still fail, and well-formed binary files must decode as they do today.

ReadPnm keeps the second byte of the file as a character in `kind` and branches on it when it reaches the samples. The value '4' goes to the packed bitmap loop, '5' and '6' go to the loop over one-byte or two-byte samples, and any other value reaches a final else that returns with `ok` still false. P1, P2 and P3 are ordinary netpbm kinds, the plain text forms of P4, P5 and P6, so a correct file of these kinds is refused only because no branch exists for it.

The steps before the branch are also written with only the binary kinds in mind. The maxval is read for every kind except '4', although P1 has no maxval either. `pnm.channels` is 3 only for '6', so a P3 file would be treated as grey. The unconditional `++at` assumes that exactly one blank stands between the header and the samples, which is a rule for binary data. A new branch at the end is therefore not enough, because the header handling has to know about the plain kinds too.

Two inputs show the present behaviour. For "P2", "2 1", "15", "7 15" on separate lines, the code reads a width of 2, a height of 1 and a maxval of 15, then takes the final else and returns `ok` false with no samples. For "P1", "3 1", "101", it reads the text 101 as a maxval, because `kind` is not '4', and then fails in the same place. The second file thus has its only row of pixels consumed as a header field.

I could extend the character comparisons to '1', '2' and '3', but each of the four questions (is there a maxval, how many channels, is there one blank, which loop) would then need its own list of characters. I prefer to answer them once. A small struct, `clPnmKind`, holds the channel count, whether the file is a bitmap and whether it is plain, and `ReadKind` fills it from the first two bytes. P1 to P3 stand in the same order as P4 to P6, so the digit's offset from '1' modulo 3 gives the sort of picture, and a digit of at most '3' means plain.

`ReadKind` also takes over the refusal of unknown kinds, which makes the final else in ReadPnm unnecessary. This has one small side effect. A file that starts with "P9" and valid numbers used to return with `width` and `height` filled in and `ok` false, whereas it will now return before the header is read, with both at 0. The comment at the top of ReadPnm already tells callers to check `ok` before they trust the other fields, so I accept that difference.

Another way would be to convert a plain file to a binary one with an external tool before decoding it. That would make a simple read depend on an installed program, and a hand-typed picture is most useful when nothing has to be installed. Decoding the text directly is a short loop, and the file already has the parts it needs: a way to skip blanks and comments, and `Scale`.

The blank skipping currently sits inside `ReadHeaderNumber`. The plain samples need the same treatment, because blanks and line breaks separate them and a comment may stand among them. I move that loop into its own function, `SkipBlanks`, and have `ReadHeaderNumber` call it first. The header number itself is parsed by the same statements as before, so the header of a binary file is read exactly as it is today.

P1 needs its own reader because its bits need no separator: "101" is three pixels, not the number one hundred and one. `ReadPlainBit` takes one digit at a time and accepts only '0' and '1'. P2 and P3 samples are ordinary decimal numbers, so `ReadPlainSample` reads a whole run of digits. It refuses a sample as soon as its value exceeds the maxval, which means that a sample of 16 under a maxval of 15 makes the file fail instead of being scaled to a value beyond 255 and wrapped by the cast.

`DecodePlain` first requires a maxval from 1 to 65535, the range the format allows. `Scale` divides by the maxval, and the upper bound keeps the running value in `ReadPlainSample` small enough for an int. A bitmap passes this check because its maxval stays at 1. I keep the check inside the plain decoder, so the binary kinds keep their present treatment of the header.

The step over the blank after the header becomes conditional. For binary samples it must remain exactly one byte, since the next byte may be a sample that happens to equal a blank. For plain samples it must not happen at all: a comment may follow the last header number directly, and skipping its '#' would leave the comment text to be parsed as samples. `SkipBlanks` handles whatever stands there instead.

With the new code, the P2 example gives 7 * 255 / 15 = 119 and 15 * 255 / 15 = 255, with `channels` 1 and `ok` true. The P1 example gives 0, 255 and 0, because a 1 is black. The same rule applies to P4, so I put it into `BitSample` and let both decoders call it. If the polarity were written out twice, the two forms of one bitmap could drift apart. A plain sample of 43981 under a maxval of 65535 becomes 171, the high byte of 0xABCD, since it goes through the same `Scale` as the binary samples.

Failure keeps its present meaning. When the text ends before `count` samples are read, or a character that is neither a digit, a blank nor the start of a comment appears where a sample should begin, `DecodePlain` returns false and ReadPnm returns with `ok` false. Some samples may already have been stored by then, which the existing rule about checking `ok` covers. Text after the last expected sample is ignored, just as the binary branches only require that the file is long enough.

The name and signature of ReadPnm stay as they are, so the picture file tests that compare its result with decoded PNG files need no change. The comment on `clPnm` in the header names only P4, P5 and P6. It will then describe less than the function accepts, and it can be widened separately because no declaration depends on it. The overview comment at the top of this file should mention both forms now.

A test should write the same small picture in plain and binary form and expect equal sizes, channels and samples for each of the three pairs. It should also pin down a P1 row without blanks, a comment directly after the header and another between samples, and a plain sample under a maxval of 65535. On the failing side it should cover a file that is one sample short, a sample above the maxval, a digit 2 in a P1 file and a maxval of 0 in a P2 file. `WriteBytes` and a temporary folder are enough to build all of these without any external tool.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build and check picture test data on disk. They create a throwaway folder, read and
  * write raw bytes, find and run external packaged programs through the shell, and decode netpbm
- * files to 8-bit samples so decoded output can be compared sample by sample. They also make solid
- * and patterned in-memory pictures. The functions share no state and can be called in any order.
+ * files, binary or plain text, to 8-bit samples so decoded output can be compared sample by sample.
+ * They also make solid and patterned in-memory pictures. The functions share no state and can be
+ * called in any order.
  */
 #include "support/picture_files.h"
 
@@ -57,10 +58,27 @@
 
 namespace {
 
-// The next header number of a netpbm file, skipping blanks and comments.
-bool ReadHeaderNumber(const std::vector<std::uint8_t>& b, std::size_t& at, int& value) {
-    // Blanks and whole '#' comment lines are skipped first; after the loop `at` points at the
-    // first byte of the next token, or at the end.
+// What the first two bytes of a netpbm file say about the rest of it.
+struct clPnmKind {
+    int channels = 0;     // 1 grey, 3 colour
+    bool bitmap = false;  // samples are single bits, and the header has no maxval
+    bool plain = false;   // samples are decimal text instead of binary
+};
+
+// False when the bytes do not start with P1 to P6.
+bool ReadKind(const std::vector<std::uint8_t>& b, clPnmKind& kind) {
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
+    // P1, P2 and P3 are the plain forms of P4, P5 and P6: bitmap, grey and colour in that order.
+    const int sort = (b[1] - '1') % 3;
+    kind.channels = sort == 2 ? 3 : 1;
+    kind.bitmap = sort == 0;
+    kind.plain = b[1] <= '3';
+    return true;
+}
+
+// Skips blanks and whole '#' comments; afterwards `at` points at the first byte of the next
+// token, or at the end.
+void SkipBlanks(const std::vector<std::uint8_t>& b, std::size_t& at) {
     while (at < b.size()) {
         if (b[at] == '#') {
             while (at < b.size() && b[at] != '\n')
@@ -71,6 +89,11 @@
             break;
         }
     }
+}
+
+// The next header number of a netpbm file, skipping blanks and comments.
+bool ReadHeaderNumber(const std::vector<std::uint8_t>& b, std::size_t& at, int& value) {
+    SkipBlanks(b, at);
     // A number that is not plain decimal digits, or a header cut short, makes the whole read fail.
     if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
     value = 0;
@@ -86,6 +109,49 @@
     return static_cast<std::uint8_t>(sample * 255 / maxval);
 }
 
+std::uint8_t BitSample(int bit) {
+    return bit ? 0 : 255;  // 1 is black
+}
+
+// The next bit of a P1 file. Bits need no blank between them, so "101" is three pixels.
+bool ReadPlainBit(const std::vector<std::uint8_t>& b, std::size_t& at, int& bit) {
+    SkipBlanks(b, at);
+    if (at >= b.size() || (b[at] != '0' && b[at] != '1')) return false;
+    bit = b[at++] - '0';
+    return true;
+}
+
+// The next sample of a P2 or P3 file; false when there is none or it is larger than maxval.
+bool ReadPlainSample(const std::vector<std::uint8_t>& b, std::size_t& at, int maxval,
+                     int& sample) {
+    SkipBlanks(b, at);
+    if (at >= b.size() || b[at] < '0' || b[at] > '9') return false;
+    sample = 0;
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
+        sample = sample * 10 + (b[at++] - '0');
+        if (sample > maxval) return false;
+    }
+    return true;
+}
+
+// Appends `count` text samples, starting right behind the header; false when one is missing or
+// invalid. Text after the last sample is ignored.
+bool DecodePlain(const std::vector<std::uint8_t>& b, std::size_t at, const clPnmKind& kind,
+                 int maxval, std::size_t count, std::vector<std::uint8_t>& samples) {
+    if (maxval < 1 || maxval > 65535) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = 0;
+        if (kind.bitmap) {
+            if (!ReadPlainBit(b, at, sample)) return false;
+            samples.push_back(BitSample(sample));
+        } else {
+            if (!ReadPlainSample(b, at, maxval, sample)) return false;
+            samples.push_back(Scale(sample, maxval));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 clPnm ReadPnm(const std::filesystem::path& path) {
@@ -93,18 +159,21 @@
     const std::vector<std::uint8_t> b = ReadBytes(path);
     // Every early return leaves `ok` false, which callers must check before trusting the other
     // fields.
-    if (b.size() < 2 || b[0] != 'P') return pnm;
-    const char kind = static_cast<char>(b[1]);
+    clPnmKind kind;
+    if (!ReadKind(b, kind)) return pnm;
     std::size_t at = 2;
     int maxval = 1;
     if (!ReadHeaderNumber(b, at, pnm.width) || !ReadHeaderNumber(b, at, pnm.height)) return pnm;
-    // P4 bitmaps carry no maxval, so maxval stays 1 for them.
-    if (kind != '4' && !ReadHeaderNumber(b, at, maxval)) return pnm;
-    ++at;  // the single blank before the samples
-    pnm.channels = kind == '6' ? 3 : 1;
+    // P1 and P4 bitmaps carry no maxval, so maxval stays 1 for them.
+    if (!kind.bitmap && !ReadHeaderNumber(b, at, maxval)) return pnm;
+    // Exactly one blank stands before binary samples; DecodePlain skips what precedes text ones.
+    if (!kind.plain) ++at;
+    pnm.channels = kind.channels;
     const std::size_t count = static_cast<std::size_t>(pnm.width) * pnm.height * pnm.channels;
     pnm.samples.reserve(count);
-    if (kind == '4') {
+    if (kind.plain) {
+        if (!DecodePlain(b, at, kind, maxval, count, pnm.samples)) return pnm;
+    } else if (kind.bitmap) {
         // Bitmap rows are padded to whole bytes: a width of 10 takes 2 bytes per row, and bit 7 of
         // each byte is the leftmost pixel.
         const std::size_t rowBytes = (static_cast<std::size_t>(pnm.width) + 7) / 8;
@@ -112,10 +181,10 @@
         for (int y = 0; y < pnm.height; ++y) {
             for (int x = 0; x < pnm.width; ++x) {
                 const int bit = b[at + y * rowBytes + x / 8] >> (7 - x % 8) & 1;
-                pnm.samples.push_back(bit ? 0 : 255);  // 1 is black
+                pnm.samples.push_back(BitSample(bit));
             }
         }
-    } else if (kind == '5' || kind == '6') {
+    } else {
         const std::size_t size = maxval > 255 ? 2 : 1;
         // The length is checked before any sample is read, so a truncated file fails rather than
         // reading past the buffer.
@@ -125,8 +194,6 @@
             const int sample = size == 2 ? b[at + 2 * i] << 8 | b[at + 2 * i + 1] : b[at + i];
             pnm.samples.push_back(Scale(sample, maxval));
         }
-    } else {
-        return pnm;
     }
     pnm.ok = true;
     return pnm;
